When a fundamentals reply gives the average volume, market capitalization or number of shares as 0, the quote shows that 0 as a real value, even when the same reply or the profile reply has a usable figure. A share that trades has none of these at 0 or below. Treat such figures as missing, so that a usable one is taken or kept instead.

`ParseFinnhubMetrics` and `ParseFinnhubProfile` scale the average volume, the market capitalization and the share count with `Millions`, which rejects only an absent number or a product that is not finite. A 0 therefore passes as a value. The year's high and low in the same function go through `PriceField`, which accepts only numbers above 0. The service most likely writes 0 for a count it lacks just as it does for a price, and in any case a traded share has no zero or negative market value, share count or average volume.

The 0 also hides good data in three ways. `FirstNumber` stops at the first key that holds a number, so a `3MonthAverageTradingVolume` of 0 keeps `10DayAverageTradingVolume` from being used. `Keep` replaces whatever `values` already holds with the 0. Finally, the profile sets `market_cap` only when it is absent, so a 0 from the metrics blocks the profile's figure. Take a metric object with 0 for the three-month volume, 1.5 for the ten-day volume and 0 for `marketCapitalization`, followed by a profile with a `marketCapitalization` of 250.5. Today `avg_volume` and `market_cap` both end up as 0. With the change they are 1500000 and 250500000.

I want the check where the number is read, before a key is chosen. Rejecting 0 inside `Millions` alone would be too late for the volume, because `FirstNumber` has already settled on the first key by then. Making `FirstNumber` or `Keep` reject 0 would be wrong, since `FirstNumber` also reads `epsTTM`, where zero and negative values are legitimate, and `Keep` also stores `dividendPerShareAnnual`, where 0 means that no dividend is paid. So I replace `Millions` with one reader for these counts. It takes a list of keys, skips absent and non-positive numbers, and scales the first one that remains. The volume, both market capitalizations and the share count all use it, so the rule is stated once.

The overflow case keeps its present result: if the first positive number is not finite after scaling, the reader returns nothing and does not try the next key. Positive figures are multiplied by `kMillion` exactly as before. What a caller can notice is that a zero or negative count now leaves the field as it was, either empty or holding an earlier value. For an empty field, `QuoteTagText` writes "N/A" for a tag that the quote cannot fill, which is more honest than a 0. The outcomes do not change, so a reply whose counts are all 0 is still `kOk`.

Tests should pin down the example above, with the metrics parsed first and the profile second into the same `Quote`. They should also check that a `shareOutstanding` of 0 leaves an earlier `shares` alone, that a negative `marketCapitalization` is ignored, and that an `epsTTM` of 0 or below and a `dividendPerShareAnnual` of 0 are still stored.

@@ -98,10 +98,17 @@
   return v && *v > 0 ? v : std::nullopt;
 }
 
-// A number the service gives in millions, as a whole number.
-std::optional<double> Millions(std::optional<double> v) {
-  if (!v || !std::isfinite(*v * kMillion)) return std::nullopt;
-  return *v * kMillion;
+// A count the service gives in millions (shares, a volume, a market value), in full: the first
+// of keys that object has above 0. As with a price, 0 or less is no value of a share that
+// trades, so it counts as missing and the next key is tried.
+std::optional<double> MillionsField(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::optional<double> v = NumberField(object, key, kStrict);
+    if (!v || *v <= 0) continue;
+    if (!std::isfinite(*v * kMillion)) return std::nullopt;
+    return *v * kMillion;
+  }
+  return std::nullopt;
 }
 
 // The first of keys that object has as a number.
@@ -180,8 +187,8 @@
   Keep(&values->year_high, PriceField(*m, "52WeekHigh"));
   Keep(&values->year_low, PriceField(*m, "52WeekLow"));
   Keep(&values->avg_volume,
-       Millions(FirstNumber(*m, {"3MonthAverageTradingVolume", "10DayAverageTradingVolume"})));
-  Keep(&values->market_cap, Millions(NumberField(*m, "marketCapitalization", kStrict)));
+       MillionsField(*m, {"3MonthAverageTradingVolume", "10DayAverageTradingVolume"}));
+  Keep(&values->market_cap, MillionsField(*m, {"marketCapitalization"}));
   Keep(&values->pe, FirstNumber(*m, {"peTTM", "peBasicExclExtraTTM", "peExclExtraTTM"}));
   Keep(&values->eps, FirstNumber(*m, {"epsTTM", "epsBasicExclExtraItemsTTM", "epsExclExtraItemsTTM"}));
   Keep(&values->dividend, NumberField(*m, "dividendPerShareAnnual", kStrict));
@@ -203,8 +210,8 @@
   Keep(&values->name, TextField(doc, "name"));
   Keep(&values->exchange, TextField(doc, "exchange"));
   Keep(&values->currency, TextField(doc, "currency"));
-  Keep(&values->shares, Millions(NumberField(doc, "shareOutstanding", kStrict)));
-  if (!values->market_cap) values->market_cap = Millions(NumberField(doc, "marketCapitalization", kStrict));
+  Keep(&values->shares, MillionsField(doc, {"shareOutstanding"}));
+  if (!values->market_cap) values->market_cap = MillionsField(doc, {"marketCapitalization"});
   return Outcome::kOk;
 }
 
